A macro file saved as UTF-8 with a byte order mark, as some Windows editors do, is misread today. The three bytes of the mark become the first characters of the first line, so a command there no longer starts with "$" and is not recognised as one. Please let the macro reader accept such files: a mark at the very start of the macro should belong to no line, both on the first read and after rewinding. Line counts stay as they are, and macros without a mark should read as before.

The reader hands out whatever bytes the stream holds, starting from wherever the stream stands. The constructor just stores the caller's stream, Open just stores the file it has opened, and Rewind clears the stream state and seeks to position 0. None of these three places looks at what the stream begins with, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as ordinary text.

That matters because the first two characters of a line decide whether it is a command. The player passes each line from Next to ParseMacroLine, and with a mark in front the first character is the byte EF instead of "$". The line is then probably taken as a telegram to send, which is worse than an error: the device would receive the text of a command, and the intended wait or loop would not happen. The mark is invisible in most editors, so the author of the macro has little chance of spotting the cause.

Take a file holding the mark followed by "$W 250" and a line feed. Under the present lines the first line has nine characters, three for the mark and six for the command, and its first character is EF. Under the new lines Open leaves the stream at position 3, so the first line is the six characters "$W 250", which is a wait of 250 milliseconds.

The mark also eats into the length limit. The header allows 399 characters in a line, and a first line of exactly 399 characters with a mark in front arrives as 402, which should make it too long today. Once the mark is consumed before line reading begins, it no longer counts towards that limit.

I considered stripping the mark in ParseMacroLine, but that function receives a line without knowing whether it is the first one. It would remove the same bytes from any line, and it would come too late for the length limit. Doing it in Next would need either a position check on each read or a flag for the first line, and that flag would be a new member in the header. Skipping the mark where reading starts needs no state at all, so I put it in a file-local helper, SkipByteOrderMark, and call it from the constructor, Open and Rewind.

All three calls are needed. The player calls CountLines after Open, and CountLines rewinds, so handling Rewind alone would cover that path. A caller that opens a file and calls Next straight away would still get the mark, however, and so would one that wraps its own stream, as the fuzz target probably does. Conversely, without the call in Rewind the mark would come back each time the player rewinds, because seekg(0) goes to the first byte and not to the first line.

The helper has to be careful with streams that have no mark. It compares byte by byte, and at the first mismatch it clears the state and seeks back to 0. The clear is needed because a stream shorter than the mark runs into its end during the comparison. For a file holding only "a", the first get returns "a", which is not EF, and the seek puts it back, so the first line is "a" both now and afterwards. For a file holding only the bytes EF BB, the third get meets the end, and both bytes are given back as text.

The constructor accepts any istream, which brings two further cases. If the caller passes a stream that already stands past its beginning, the bytes there are not a mark, so the helper returns unless tellg reports position 0. The same check leaves a stream that cannot report its position untouched, which is important because the bytes could not be given back there. A null pointer is accepted by the constructor today, so it has to test m_pStream before dereferencing it.

CountLines needs no new logic, since it goes through Rewind. Its results do not change either, because the mark contains no line feed and the count is the number of reads up to the end. A file with only the mark takes one read, just as an empty file does, and I state that in the comment there because it is easy to doubt.

Tests should pin down a marked "$W 250" read directly after construction, again after Rewind, and again after CountLines, each time giving the text without the mark. They should also cover the mark alone counting 1, a first line of 399 characters behind a mark not being too long, and the incomplete mark EF BB coming back as text. Finally, a mark at the start of the second line should stay in that line, since only the beginning of the stream is special.

@@ -3,6 +3,9 @@
  * a line into a Command by its first two characters. A MacroFile owns its stream. Next sets m_bEnd
  * when it meets the end of the stream, and Rewind and Close clear it. CountLines builds on this:
  * it rewinds, reads to the end and rewinds again, so it can be called between reads of a macro.
+ *
+ * A UTF-8 byte order mark at the start of the stream belongs to no line. It is skipped wherever
+ * reading can start there: in the constructor, in Open and in Rewind.
  */
 #include "tools/MacroFile.h"
 
@@ -11,7 +14,37 @@
 
 namespace macro {
 
-MacroFile::MacroFile(std::unique_ptr<std::istream> stream) : m_pStream(std::move(stream)) {}
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text. Left in place it
+// would hide the '$' of a command on the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream that stands at its start past a byte order mark. Without a complete mark the
+// stream is put back to its start, so the bytes read here are read again as text.
+void SkipByteOrderMark(std::istream& in)
+{
+    // Further on in the stream the same bytes are text. A stream that cannot tell its position
+    // is left alone too, because the bytes could not be given back.
+    if (in.tellg() != std::streampos(0))
+        return;
+    for (const unsigned char expected : kByteOrderMark) {
+        if (in.get() != expected) {
+            // A stream shorter than the mark has met its end here, hence the clear.
+            in.clear();
+            in.seekg(0);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+MacroFile::MacroFile(std::unique_ptr<std::istream> stream) : m_pStream(std::move(stream))
+{
+    if (m_pStream)
+        SkipByteOrderMark(*m_pStream);
+}
 
 bool MacroFile::Open(const std::string& path)
 {
@@ -22,6 +55,8 @@
     if (!file->is_open())
         return false;
     m_pStream = std::move(file);
+    // Next may be called without a Rewind before it, so the mark has to go here as well.
+    SkipByteOrderMark(*m_pStream);
     return true;
 }
 
@@ -69,6 +104,8 @@
         return;
     m_pStream->clear();
     m_pStream->seekg(0);
+    // Position 0 is the first byte; the first line starts after the mark, if there is one.
+    SkipByteOrderMark(*m_pStream);
     m_bEnd = false;
 }
 
@@ -79,7 +116,8 @@
     Rewind();
     int count = 0;
     // Without a final line feed, "a\nb" counts 2, because the read of "b" is itself the one that
-    // meets the end.
+    // meets the end. A byte order mark adds nothing: a stream that holds the mark alone counts 1,
+    // as an empty one does.
     while (!AtEnd()) {
         Next();
         ++count;
